The runit backend tests repeat the same steps by hand. Wherever a failed operation should also leave a log reason, the test checks the error number and the reason separately, and only some of these places check the thread's last error. When a reason is wrong, the test output shows two equal position numbers instead of the text. The setup of a service with a supervise folder is also written out twice.

Please have these steps stated once and used by the tests concerned. Each such failure should be held to the same three expectations, and a mismatch should show the actual reason text. No existing check may be lost.

Five tests make the same kind of statement: an operation fails with a given Windows error number and leaves a reason worth logging. Each of them spells this out as an `EXPECT_EQ` on the result, followed by an `EXPECT_NE` on `TakeServiceFailureDetail().find(...)` against `std::string::npos`. The bad-name test and the missing-sv test also compare `GetLastErrorQV()`, while the missing-directory, unsupervised and foreign-folder tests do not. The contract in `service_manager.h` says that every operation leaves its number as the calling thread's last error, so this difference comes from copying and not from the backend.

The repeated form also reports badly. Suppose `Start()` on the unsupervised service answers `kServiceRequestTimeout`, which is 1053, but its reason is "timeout" instead of something that contains "supervise/ok". Under the present lines `find` returns `npos`, so GoogleTest prints two identical huge numbers and says that they should differ. The text that would explain the failure is already gone, because taking the detail clears it.

I want one fixture function that judges such a failure as a whole. `FailedWith` takes the result, the expected code and the text that the reason should contain, and it returns a `::testing::AssertionResult`. For the same example it fails with a message that names the expected 1053 and "supervise/ok", then the result 1053, the last error and the reason "timeout". When all three values agree, it returns success and prints nothing.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would need a `SCOPED_TRACE` at each call to find the test line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failing line is the right one. The bad-name loop can still append `<< name`, which it needs because one line there covers seven names.

The order inside `FailedWith` needs some care. On POSIX the last error is `errno`, according to `last_error.h`, so I read `GetLastErrorQV()` before calling anything else. After that I take the reason unconditionally, before comparing anything. If I took it only when the code matched, a wrong code would leave the old text behind for a later check in the same thread. The present separate expectations always take it too, so this keeps their behaviour. All three values are also in hand for the message, whichever of them is wrong.

A matching example is the name "real/.." in the bad-name loop. Today `Open` answers `kInvalidName`, 123, the last error is 123 and the reason contains "invalid service name", which takes three separate expectations. With `FailedWith` the same values pass through one expectation. The check that `h` stays null remains as it is, because it concerns the handle and not the error report. I leave it out of the helper, since `Connect` and `Start` have no handle to inspect.

The last-error check becomes new for three operations: `Connect` on the missing directory, `Start` without a supervisor, and `Open` on the foreign folder. The interface comment promises the number for each of them, so the tests should pass with the backend as it stands. I do not extend the helper to failures where a test looks at the number alone. In the missing-directory test, the `Open("x", ...)` call and the manager with an empty path carry no expectation about the reason today, and I have no basis for inventing one.

The second repetition is the setup. The foreign-folder test and the stale-pid test both call `AddService`, create `path + "/supervise"`, and then build that same path again for `chown` or for the pid file. `AddServiceWithSuperviseFolder` does the first two steps and returns the supervise path, which is the only path that either test goes on to use. For "stale" the pid file is still `fDir + "/stale/supervise/pid"`, with the same content "999999\n".

I considered giving `AddService` a flag for the supervise folder. That would put a bare `true` after the run script argument, and the returned path would then mean two different things. A separate function that builds on `AddService` keeps the existing calls unchanged. While I am there, `AddService` itself joins `fDir + "/" + name` four times, so a local `path` serves for creating the folder, writing the script, setting its mode and returning the result. The script must still be closed before its permissions change, and the temporary stream continues to ensure that.

These are tests, so what has to be pinned down is that nothing gets weaker. Every expected code and every reason fragment carries over with its present value, including "belongs to user 65534" and "not found". The root-only `chown` remains an `ASSERT_EQ`, because the foreign-folder test means nothing if the ownership change fails. No new header is needed, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -32,12 +32,34 @@
     void TearDown() override { fs::remove_all(fDir); }
 
     std::string AddService(const std::string& name, const std::string& run = "#!/bin/sh\nexec /bin/sleep 1000\n") {
-        fs::create_directories(fDir + "/" + name);
+        const std::string path = fDir + "/" + name;
+        fs::create_directories(path);
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before its mode is set to owner-only read, write and execute.
-        std::ofstream(fDir + "/" + name + "/run") << run;
-        fs::permissions(fDir + "/" + name + "/run", fs::perms::owner_all);
-        return fDir + "/" + name;
+        std::ofstream(path + "/run") << run;
+        fs::permissions(path + "/run", fs::perms::owner_all);
+        return path;
+    }
+
+    // A service with an empty supervise folder that no runsv keeps. Returns the path of that
+    // supervise folder, not of the service.
+    std::string AddServiceWithSuperviseFolder(const std::string& name) {
+        const std::string supervise = AddService(name) + "/supervise";
+        fs::create_directories(supervise);
+        return supervise;
+    }
+
+    // Whether an operation answered `code`, left it as the last error and noted a reason that
+    // contains `detail`. The reason is taken in any case, so none is left for a later check.
+    static ::testing::AssertionResult FailedWith(int result, int code, const char* detail) {
+        const int lastError = GetLastErrorQV();  // first, before another call can change it
+        const std::string reason = TakeServiceFailureDetail();
+        if (result == code && lastError == code && reason.find(detail) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected error " << code << " with a reason containing \"" << detail << "\", got result "
+               << result << ", last error " << lastError << ", reason \"" << reason << "\"";
     }
 
     int Open(const std::string& name, unsigned rights, std::unique_ptr<ServiceHandle>& h) {
@@ -54,10 +76,8 @@
     // let it through; the name itself has to be refused.
     for (const char* name : {"", "real/..", "../real", "..", "a/b", ".real", "-real"}) {
         std::unique_ptr<ServiceHandle> h;
-        EXPECT_EQ(Open(name, srAllAccess, h), winerr::kInvalidName) << name;
-        EXPECT_EQ(GetLastErrorQV(), winerr::kInvalidName);
+        EXPECT_TRUE(FailedWith(Open(name, srAllAccess, h), winerr::kInvalidName, "invalid service name")) << name;
         EXPECT_EQ(h, nullptr);
-        EXPECT_NE(TakeServiceFailureDetail().find("invalid service name"), std::string::npos) << name;
     }
 }
 
@@ -65,8 +85,7 @@
     // Creating a manager on a missing directory still yields an object; the error comes from
     // Connect, and equally from Open without a successful Connect before it.
     auto m = CreateRunitServiceManager(fDir + "/nowhere");
-    EXPECT_EQ(m->Connect(false), winerr::kDatabaseDoesNotExist);
-    EXPECT_NE(TakeServiceFailureDetail().find("does not exist"), std::string::npos);
+    EXPECT_TRUE(FailedWith(m->Connect(false), winerr::kDatabaseDoesNotExist, "does not exist"));
     std::unique_ptr<ServiceHandle> h;
     EXPECT_EQ(m->Open("x", srQueryStatus, h), winerr::kDatabaseDoesNotExist);
     EXPECT_EQ(CreateRunitServiceManager("")->Connect(false), winerr::kDatabaseDoesNotExist);
@@ -93,8 +112,8 @@
     EXPECT_EQ(st.state, kServiceStopped);
     EXPECT_EQ(st.processId, 0u);
     EXPECT_EQ(h->Control(ServiceControlCode::Stop), winerr::kServiceNotActive);
-    EXPECT_EQ(h->Start(), winerr::kServiceRequestTimeout);  // no runsv to start it
-    EXPECT_NE(TakeServiceFailureDetail().find("supervise/ok"), std::string::npos);
+    // There is no runsv to start it.
+    EXPECT_TRUE(FailedWith(h->Start(), winerr::kServiceRequestTimeout, "supervise/ok"));
 }
 
 TEST_F(RunitBackendTest, RightsNotAskedForAreRefused) {
@@ -139,14 +158,12 @@
 
 TEST_F(RunitBackendTest, ForeignSuperviseFolderIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-    std::string path = AddService("foreign");
-    fs::create_directories(path + "/supervise");
-    ASSERT_EQ(chown((path + "/supervise").c_str(), 65534, 65534), 0);
+    const std::string supervise = AddServiceWithSuperviseFolder("foreign");
+    ASSERT_EQ(chown(supervise.c_str(), 65534, 65534), 0);
     std::unique_ptr<ServiceHandle> h;
     // Ownership is checked while opening, so even a request for status alone yields no usable
     // answer.
-    EXPECT_EQ(Open("foreign", srQueryStatus, h), winerr::kAccessDenied);
-    EXPECT_NE(TakeServiceFailureDetail().find("belongs to user 65534"), std::string::npos);
+    EXPECT_TRUE(FailedWith(Open("foreign", srQueryStatus, h), winerr::kAccessDenied, "belongs to user 65534"));
 }
 
 TEST_F(RunitBackendTest, MissingSvTool) {
@@ -156,19 +173,16 @@
     auto m = CreateRunitServiceManager(fDir, fDir + "/no-such-sv");
     std::unique_ptr<ServiceHandle> h;
     ASSERT_EQ(m->Open("idle", srAllAccess, h), 0);
-    EXPECT_EQ(h->Start(), winerr::kFileNotFound);
-    EXPECT_EQ(GetLastErrorQV(), winerr::kFileNotFound);
-    EXPECT_NE(TakeServiceFailureDetail().find("not found"), std::string::npos);
+    EXPECT_TRUE(FailedWith(h->Start(), winerr::kFileNotFound, "not found"));
     ServiceStatusInfo st;  // the status needs no sv: runsv's own record is read
     EXPECT_EQ(h->QueryStatus(st), 0);
     EXPECT_EQ(st.state, kServiceStopped);
 }
 
 TEST_F(RunitBackendTest, KillOnlyTheServicesOwnProcess) {
-    std::string path = AddService("stale");
-    fs::create_directories(path + "/supervise");
+    const std::string supervise = AddServiceWithSuperviseFolder("stale");
     // The recorded pid differs from each pid tried below, so each call must be refused.
-    std::ofstream(path + "/supervise/pid") << "999999\n";
+    std::ofstream(supervise + "/pid") << "999999\n";
     std::unique_ptr<ServiceHandle> h;
     ASSERT_EQ(Open("stale", srQueryStatus, h), 0);
     // Our own pid is not the service's: refused, and we are still here.
